Reading stored samples is mixed up with rounding them in the conversion to 16 bits. The float conversion decodes both float widths inside its loop and assembles the 8-byte value with the same shifting code that the integer helper already has. Samples that are 16 bits wide go through rounding and clipping that can never alter them. Please separate decoding from scaling, keep the general little-endian byte assembly in one place, and let 16-bit samples pass straight through. This makes each format easier to check. The converted values must stay exactly as they are for every supported width.

The conversions to 16 bits do two jobs: they decode a little-endian sample, and they bring the decoded number into the `int16_t` range. For integers the two are partly separated, because `signedLittleEndian` does the decoding. For floats they are not. The loop body of `floatSamplesToInt16` reads a `float` or a `double` depending on `bytesPerSample`, and only then reaches the scaling by 32768. Someone checking the rounding has to read past two bit-copying branches first.

The 8-byte branch also repeats code. It builds a `uint64_t` by shifting each byte left by `8 * b`, which is what the loop in `signedLittleEndian` does with `8 * i`. The float code could call that helper as it stands, since at 8 bytes the sign shifts are by 0, but the fit is poor, because the helper returns a sign-extended integer, while the float code wants the raw bits. The cause of the duplication is that one function both assembles the bytes and extends the sign, so I split it there. `unsignedLittleEndian` assembles the bytes, and `signedLittleEndian` calls it and keeps only the pair of shifts that extends the sign.

With that in place, each float width gets a small reader. `readFloat32` takes its bits from `readLittleEndian32`, as the present branch does, and `readFloat64` takes them from `unsignedLittleEndian(p, 8)`. Both still use `memcpy` to turn the bits into a floating-point value, which avoids the aliasing trouble of a pointer cast. The loop then needs a single expression to get `value`, and the scaling below it stays untouched. The conditional expression has type `double`, so a `float` is widened before the multiplication, just as the assignment `value = single` widens it now.

I considered choosing the reader once, before the loop, through a function pointer. That would take the width test out of the loop, but it could also make it harder for the compiler to inline a very small function. The present loop already tests the width for each sample, so keeping the test there makes nothing worse, and it reads plainly. A template for each width would avoid both concerns, but it would add more machinery than two formats justify. My aim here is clarity, and I make no claim about the speed of the float path.

The integer side has a different awkwardness. For 2-byte samples `dropped` is 0, so `half` needs a special case to avoid a shift by `dropped - 1`, which would wrap around because `dropped` is unsigned. After that, the sample has 0 added, is shifted by 0 and is clipped to a range that it cannot leave. A separate branch for width 2 that stores `readLittleEndianSigned16(bytes + 2 * i)` says what really happens. That function comes from the little-endian header, so I need no new include. The branch has to return before `dropped` is computed, and then `half` can lose its conditional: it is 128 for 3-byte samples and 32768 for 4-byte ones.

Take the 16-bit bytes 0x34 0x12. Today they assemble to 4660, `half` is 0, the shift is by 0, and the clip returns 4660. The direct read gives 4660 as well. The lowest value, bytes 0x00 0x80, gives -32768 both ways. A 24-bit sample with bytes 0xFF 0xFF 0x7F still takes the rounding path: 8388607 plus 128 is 8388735, the shift by 8 gives 32768, and the clip brings it to 32767, before and after.

For floats, the 4-byte value 0.5 is stored as 0x00 0x00 0x00 0x3F, and the 8-byte value 0.5 has the bits 0x3FE0000000000000. Both decode to 0.5 now, and both will decode to 0.5 through the new readers, so the scaled value is 16384 in each case. Any width other than 4 is still read as an 8-byte float, because the conditional keeps the same split as the present `if` and `else`. NaN needs no care in the readers, since the `isnan` check on `scaled` stays where it is.

No caller has to change. The sample reader under `transcode` passes its bytes, sample count and width to both functions, and the parameters and results remain the same. The new readers and `unsignedLittleEndian` live in the unnamed namespace, so nothing outside gains a name to depend on.

The existing codec tests call these functions with a count of 1, which cannot catch a wrong stride. A useful test would convert at least two different samples in one call for the 2-byte integer width and for both float widths. For 16 bits it should include -32768, -1 and 32767, so that the direct read is checked for sign and at both ends. The 24-bit value just below full scale is also worth pinning, because it shows that the wider formats still round and clip.

@@ -15,13 +15,34 @@
   return static_cast<int16_t>(value);
 }
 
-// The sign-extended integer of the `bytes` little-endian bytes at p.
-int64_t signedLittleEndian(const unsigned char* p, unsigned bytes) {
+// The unsigned integer of the `bytes` little-endian bytes at p.
+uint64_t unsignedLittleEndian(const unsigned char* p, unsigned bytes) {
   uint64_t value = 0;
   for (unsigned i = 0; i < bytes; ++i)
     value |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return value;
+}
+
+// The sign-extended integer of the `bytes` little-endian bytes at p.
+int64_t signedLittleEndian(const unsigned char* p, unsigned bytes) {
   const unsigned shift = 64 - 8 * bytes;
-  return static_cast<int64_t>(value << shift) >> shift;
+  return static_cast<int64_t>(unsignedLittleEndian(p, bytes) << shift) >> shift;
+}
+
+// The IEEE single stored little-endian at p[0..3].
+float readFloat32(const unsigned char* p) {
+  const uint32_t bits = readLittleEndian32(p);
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The IEEE double stored little-endian at p[0..7].
+double readFloat64(const unsigned char* p) {
+  const uint64_t bits = unsignedLittleEndian(p, 8);
+  double value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 }  // namespace
@@ -33,10 +54,16 @@
       out[i] = static_cast<int16_t>((bytes[i] - 128) * 256);
     return;
   }
+  if (bytesPerSample == 2) {
+    // Already 16 bits: nothing to round or clip.
+    for (size_t i = 0; i < count; ++i)
+      out[i] = readLittleEndianSigned16(bytes + 2 * i);
+    return;
+  }
   // Rounding to nearest: add half of the dropped range, then shift. Only
   // values just below full scale round up past the top, and are clipped.
   const unsigned dropped = 8 * (bytesPerSample - 2);
-  const int64_t half = dropped == 0 ? 0 : int64_t{1} << (dropped - 1);
+  const int64_t half = int64_t{1} << (dropped - 1);
   for (size_t i = 0; i < count; ++i) {
     const int64_t sample = signedLittleEndian(bytes + i * bytesPerSample, bytesPerSample);
     out[i] = clipToInt16((sample + half) >> dropped);
@@ -47,18 +74,7 @@
                          unsigned bytesPerSample, int16_t* out) {
   for (size_t i = 0; i < count; ++i) {
     const unsigned char* p = bytes + i * bytesPerSample;
-    double value = 0;
-    if (bytesPerSample == 4) {
-      const uint32_t bits = readLittleEndian32(p);
-      float single;
-      memcpy(&single, &bits, sizeof single);
-      value = single;
-    } else {
-      uint64_t bits = 0;
-      for (unsigned b = 0; b < 8; ++b)
-        bits |= static_cast<uint64_t>(p[b]) << (8 * b);
-      memcpy(&value, &bits, sizeof value);
-    }
+    const double value = bytesPerSample == 4 ? readFloat32(p) : readFloat64(p);
     // Clipped before the conversion, which is undefined out of range.
     const double scaled = std::nearbyint(value * 32768.0);
     if (std::isnan(scaled))
